Let the common skin set the pace and look of the comics. Today the fade, the flight, the darkness behind the current picture and the size at which it appears are fixed in code, so trying another value means a rebuild.

The skin should accept `fade_step`, `flight_speed`, `flight_growth`, `veil_alpha` and `picture_scale` at `menu/comics`, and a change made while a comic runs should take effect at once. A skin without these attributes must give the present comic. Out-of-range values are limited, so that the fade still progresses and the flight still lands. A scaled picture must take off from where it appeared.

The pace and the look of a comic sit in four constants: `kAlphaStep`, `kFlightSpeed`, `kFlightGrowth` and `kVeilAlpha`. `on_calculate()` uses the first three directly and the drawing function uses the fourth. The size of the current picture is fixed too, because it appears with `DrawImage` at its cel size and the flight starts from that same cel size. These are matters of taste that somebody wants to try out on screen, and today each trial needs a rebuild.

The natural home for them is the common skin, at `kPath`. The skin asks the live properties before its own file, which is meant to let a developer change a value while the game runs. `float_value_or` and `int_value_or` both take a default, so the present constants can stay as the defaults. A skin that says nothing about comics then keeps today's values.

The obvious alternative is to read the settings once when the screen is built and keep them as members. That would need new members in the class declaration, and it would also freeze the values for as long as the comic is open. Reading them where they are used avoids both. The cost is a few lookups per tick and per draw, which is probably negligible on a screen that shows a handful of pictures.

I keep the units as they are. The fade remains a step of alpha per tick, and the growth still applies per tick while the speed applies to elapsed seconds. Converting everything to seconds would be tidier, but it would change the flight at any tick length other than the one the defaults were tuned for. That is a separate decision, and a skin that sets nothing must see no difference.

A value from a skin can be wrong in ways a constant cannot, so each one needs a limit. A `fade_step` of 0 would leave the picture invisible, and a negative one would push `m_alpha` below zero, where the `std::min` with 255 does not help. I clamp the step to 1..255. `veil_alpha` is clamped to 0..255, and 0 is a legitimate choice: `FillRect` does nothing with a fully transparent colour, so the veil simply disappears.

The growth is the less obvious case. With 20 ms ticks and the default speed, each tick adds 0.01 before the growth is applied. With a growth of 0.9 the value converges on 0.01 * 0.9 / 0.1, which is 0.09, so it never reaches 1 and only a press would end the flight. A floor of 1 removes that case. The speed needs its own floor above zero, and I take 0.05. With both at their floors a flight gains about 0.001 per 20 ms tick and lands after roughly 20 seconds, which is very slow but does end.

Neither flight setting needs an upper limit. A huge speed makes `m_flight` pass 1 on the first tick, and the check right after the calculation calls `advance()` in that same tick. The overshooting value is therefore not used to place a picture in flight.

The scale touches the geometry, and this is where the drawing code has to be reorganised. At present the appearing branch uses `x0`, `m_position_y` and the cel size, while the flying branch repeats the same four values as the starting point of its interpolation. If only one branch learned about the scale, the picture would jump at take-off. I want one rectangle, worked out once by `shown_rect()`, that the appearing branch draws into and the flying branch starts from.

Once the start is a rectangle, the end should be one as well. The loop over the placed pictures and the flight both build the final rectangle from `fragment.rect`, so `page_rect()` can serve both, and `between()` interpolates the two rectangles with the arithmetic that the local lambda has now. The landing place and the placed picture then agree by construction.

At the default scale the appearing picture should still go through the plain `DrawImage` and not through a stretch to its own size. The two operations are different calls on the destination image, and I do not want to rely on their giving the same pixels. So `draw_appearing()` compares the target size with the cel size and stretches only when they differ. A scale of 1.0f leaves ordinary cel sizes exact after the conversion to float and back, so the default takes the plain path.

Take a picture of 400 by 300 on a screen 1024 wide. Now it appears at x = 312 in its own size, and at the default scale it still does. With `picture_scale` at 1.5 it appears 600 by 450 at x = 212, with its top still at `m_position_y`, and at a flight of 0 the flying branch gives the same rectangle. The scale has a floor of 0.1, so that zero or a negative number cannot produce an empty or reversed rectangle from a picture of normal size.

For the pace, take 20 ms ticks. The present fade adds 2 per tick and needs 128 ticks, and the present flight goes to about 0.011 on its first tick and passes 1 on the 29th. With `fade_step` at 5 the fade needs 51 ticks. With `flight_speed` at 1 the first tick gives 0.0215 and the flight lands on the 21st tick. Without the attributes the formulas receive the same numbers as before.

There is one failure to arrange for. A live property whose text does not read as a number is reported and thrown by the skin. In the drawing function such an exception between `PushState()` and `PopState()` would leave a saved state on the graphics context. I therefore read the veil and the scale before the push. An exception on the tick or in the draw still escapes, as the skin's readers intend, and I do not hide it here.

The existing tests step through a comic with `on_next()`, and none of the state changes behind that function are involved, so they should hold as long as their skin lacks the new attributes. New tests should set each attribute and check `alpha()` and `flight()` after one tick, and check that a step of 0 still raises `alpha()` and a growth below 1 still lands. A drawing test should pin that a scaled picture occupies the same rectangle just before and just after take-off. It is also worth checking that the shipped skin does not already use one of these names at `menu/comics` for something else.

@@ -4,6 +4,9 @@
  * those members without changing them. A picture leaves kAppearing only through on_next(), however
  * long it has been fully visible; a flight ends by itself or by a press, both through advance().
  * After the last picture the state is kComplete, and the next press runs finish().
+ * The pace and the look come from the common skin at kPath: "fade_step", "flight_speed",
+ * "flight_growth", "veil_alpha" and "picture_scale". They are read where they are used and not
+ * kept, so a live property takes effect at once; a missing one has its default below.
  */
 #include "gui/menus/ComicsScreen.h"
 
@@ -25,10 +28,18 @@
 namespace {
 
 const std::string kPath = "menu/comics";
-constexpr int kAlphaStep = 2;       // per tick: full opacity after 128 ticks
-constexpr float kFlightSpeed = 0.5f; // of the elapsed seconds, before the growth
-constexpr float kFlightGrowth = 1.075f;
+
+// Defaults, for a skin that does not set the attribute.
+constexpr int kAlphaStep = 2;           // per tick: full opacity after 128 ticks
+constexpr float kFlightSpeed = 0.5f;    // of the elapsed seconds, before the growth
+constexpr float kFlightGrowth = 1.075f; // per tick
 constexpr int kVeilAlpha = 128;
+constexpr float kPictureScale = 1.0f; // of the cel size, while the picture appears
+
+// Limits that keep a comic moving and its picture visible whatever the skin says.
+constexpr float kMinFlightSpeed = 0.05f;
+constexpr float kMinFlightGrowth = 1.0f;
+constexpr float kMinPictureScale = 0.1f;
 
 const vantr::lumora::ConfigValueReadOnly<bool> g_skip_comics("debug/@skip_comics", false);
 
@@ -37,6 +48,72 @@
 Vorn::Rect whole_cel(const Vorn::MemoryImage& image)
 {
     return {0, 0, image.GetCelWidth(), image.GetCelHeight()};
+}
+
+// At least 1, or the picture would never appear.
+int fade_step()
+{
+    return std::clamp(vantr::lumora::common_skin()->int_value_or(kPath, "fade_step", kAlphaStep), 1, 255);
+}
+
+int veil_alpha()
+{
+    return std::clamp(vantr::lumora::common_skin()->int_value_or(kPath, "veil_alpha", kVeilAlpha), 0, 255);
+}
+
+float picture_scale()
+{
+    return std::max(kMinPictureScale,
+                    vantr::lumora::common_skin()->float_value_or(kPath, "picture_scale", kPictureScale));
+}
+
+// The flight one tick later. A growth below 1 could hold the value under 1 for ever: 0.9 with the
+// default speed and 20 ms ticks stops at 0.09. Hence the lower limits.
+float next_flight(float flight, float dt)
+{
+    auto& common = *vantr::lumora::common_skin();
+    const float speed = std::max(kMinFlightSpeed, common.float_value_or(kPath, "flight_speed", kFlightSpeed));
+    const float growth = std::max(kMinFlightGrowth, common.float_value_or(kPath, "flight_growth", kFlightGrowth));
+    return (flight + dt * speed) * growth;
+}
+
+// Where a picture appears, and so where its flight starts: centred across the screen.
+Vorn::Rect shown_rect(const Vorn::MemoryImage& image, int screen_width, int top, float scale)
+{
+    const int width = static_cast<int>(static_cast<float>(image.GetCelWidth()) * scale);
+    const int height = static_cast<int>(static_cast<float>(image.GetCelHeight()) * scale);
+    return {(screen_width - width) / 2, top, width, height};
+}
+
+// Where a picture lands and then stays.
+Vorn::Rect page_rect(const ComicsScreen::Fragment& fragment)
+{
+    const math::Dimensions2<int> size = fragment.rect.dimensions();
+    return {fragment.rect.left, fragment.rect.top, size.width, size.height};
+}
+
+// Linear between the two rectangles: from 250 to 50 at a flight of 0.5 gives 150.
+Vorn::Rect between(const Vorn::Rect& start, const Vorn::Rect& end, float flight)
+{
+    const auto along = [flight](int from, int to) {
+        return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * flight);
+    };
+    return {along(start.mX, end.mX), along(start.mY, end.mY), along(start.mWidth, end.mWidth),
+            along(start.mHeight, end.mHeight)};
+}
+
+void draw_appearing(Vorn::Graphics& g, Vorn::MemoryImage& image, const Vorn::Rect& shown, int alpha)
+{
+    const Vorn::Rect cel = whole_cel(image);
+    // Colorizing makes the colour's alpha apply to the picture; white leaves its own colours
+    // alone.
+    g.SetColorizeImages(true);
+    g.SetColor(Vorn::Color(255, 255, 255, alpha));
+    // A picture in its own size needs no stretching.
+    if (shown.mWidth == cel.mWidth && shown.mHeight == cel.mHeight)
+        g.DrawImage(image, shown.mX, shown.mY, cel);
+    else
+        g.DrawImageStretched(image, shown, cel);
 }
 
 } // namespace
@@ -151,14 +228,14 @@
     case kAppearing:
         m_text->set_visible(true);
         m_text->update(dt);
-        m_alpha = std::min(255, m_alpha + kAlphaStep);
+        m_alpha = std::min(255, m_alpha + fade_step());
         break;
     case kFlying:
         m_text->set_visible(false);
         // The growth applies per tick, not per second, so the flight's length depends on the tick
-        // rate. With 20 ms ticks the value runs 0.011, 0.022 and onwards, and passes 1 on the 29th
-        // tick, after about 0.6 s.
-        m_flight = (m_flight + dt * kFlightSpeed) * kFlightGrowth;
+        // rate. With 20 ms ticks and the default settings the value runs 0.011, 0.022 and onwards,
+        // and passes 1 on the 29th tick, after about 0.6 s.
+        m_flight = next_flight(m_flight, dt);
         if (m_flight >= 1.0f)
             advance();
         break;
@@ -171,6 +248,10 @@
     const ProfileScope scope("ComicsScreen::on_screen_control_draw");
     Vorn::Graphics& g = *graphics;
     const math::Dimensions2<int> screen = dimensions();
+    // Read before PushState(): a live property that is not a number throws, and that must not
+    // leave a pushed state behind.
+    const int veil = veil_alpha();
+    const float scale = picture_scale();
     g.PushState();
     g.SetColorizeImages(false);
     g.SetColor(Vorn::Color(0, 0, 0, 255));
@@ -183,41 +264,27 @@
         m_state == kComplete ? m_fragments.size() : std::min<std::size_t>(m_current, m_fragments.size());
     for (std::size_t i = 0; i < placed; ++i) {
         const Fragment& fragment = m_fragments[i];
-        const math::Dimensions2<int> size = fragment.rect.dimensions();
-        g.DrawImageStretched(*fragment.image, Vorn::Rect(fragment.rect.left, fragment.rect.top, size.width, size.height),
-                             whole_cel(*fragment.image));
+        g.DrawImageStretched(*fragment.image, page_rect(fragment), whole_cel(*fragment.image));
     }
     // The veil goes over the placed pictures but under the current one, which therefore stands
     // out. The complete page is shown without it.
     if (m_state != kComplete) {
-        g.SetColor(Vorn::Color(0, 0, 0, kVeilAlpha));
+        g.SetColor(Vorn::Color(0, 0, 0, veil));
         g.FillRect(0, 0, screen.width, screen.height);
     }
 
     if (m_state != kComplete && m_current < m_fragments.size()) {
         const Fragment& fragment = m_fragments[m_current];
         Vorn::MemoryImage& image = *fragment.image;
-        const int x0 = (screen.width - image.GetCelWidth()) / 2;
+        // One rectangle for both stages, so the picture takes off from where it appeared.
+        const Vorn::Rect shown = shown_rect(image, screen.width, m_position_y, scale);
         if (m_state == kAppearing) {
-            // Colorizing makes the colour's alpha apply to the picture; white leaves its own
-            // colours alone. The flying branch keeps it off, so a picture sent off in mid-fade
-            // becomes opaque at once.
-            g.SetColorizeImages(true);
-            g.SetColor(Vorn::Color(255, 255, 255, m_alpha));
-            g.DrawImage(image, x0, m_position_y, whole_cel(image));
+            draw_appearing(g, image, shown, m_alpha);
         } else {
-            // Linear between the two values: from 250 to 50 at a flight of 0.5 gives 150.
+            // Colorizing stays off here, so a picture sent off in mid-fade becomes opaque at once.
             // on_calculate() leaves kFlying once the flight reaches 1, so the picture never
             // overshoots its place.
-            const auto along = [this](int from, int to) {
-                return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * m_flight);
-            };
-            const math::Dimensions2<int> end = fragment.rect.dimensions();
-            g.DrawImageStretched(image,
-                                 Vorn::Rect(along(x0, fragment.rect.left), along(m_position_y, fragment.rect.top),
-                                            along(image.GetCelWidth(), end.width),
-                                            along(image.GetCelHeight(), end.height)),
-                                 whole_cel(image));
+            g.DrawImageStretched(image, between(shown, page_rect(fragment), m_flight), whole_cel(image));
         }
     }
     g.PopState();
